Some hints give advice that does not fit the line they are about. When nothing comes from the central, the hint asks for a crossed null-modem cable even on a pty or a TCP line. When a status waits without a poll, the hint does not say whether the central was otherwise heard in that time, though a dead line and a central that never polls need different repairs. An unmatched status request without a pager number leaves a blank in the sentence.

Make these hints fit the situation, with the central's last bytes as evidence where it was heard. Keep the silent-line text for serial ports as it is.

The hints are read by an engineer standing at the line, so a hint that sends that person to the wrong place costs more than a vague one. Three of the sentences built here ignore facts that the class already holds at that moment. None of the three needs a new rule or a new time limit. What needs work is the wording, and in one case the evidence that goes with it.

The clearest case is the silent-line hint. Its text is one fixed literal that tells the reader to check that this is the central's port and that the cable is crossed (null-modem). The port kind is not consulted, although m_port is known and the CTS rule just below already carries the comment that a pty or a TCP line has no modem lines. On those two kinds, the advice about a null-modem cable is meaningless.

For example, take a port of kind Tcp opened at time 0, with Advance called at 30 seconds, which is the value of kSilentLineUs. Today the hint reads "check that this is the central's port, that the cable is crossed (null-modem), and that the central polls or selects on its own." With the new text, the middle part asks whether the central is connected to the other end of this TCP line and whether any serial converter in between passes its bytes on. The opening and the closing advice stay the same, because they hold for every kind.

I could suppress the hint on a pty or a TCP line, as the CTS rule does, but that would be wrong here. CTS says nothing on such a line, whereas silence is just as real on a socket as on a cable. So the condition stays as it is and only the advice varies. PortChecks returns the part that depends on the kind, and SilentLineText puts the shared opening and ending around it.

For Serial, the assembled sentence has to equal the present literal character for character, including the comma before "and that the central polls". That text is correct today, and something may well compare it. I let Serial fall out of the switch to the final return, so the function returns a value on every path and the switch still names every enumerator.

The no-poll hint has a subtler gap. It says that a status has been waiting for a minute and that the central must poll. That is good advice for a central that selects and sends calls but never polls. If the central has gone quiet altogether, because it has stopped or lost its connection, the advice points at its configuration while the fault is elsewhere. The two situations produce the same text today, and the evidence is empty in both.

The class can tell them apart without new state. It remembers the last frame of each side, so m_haveCentral together with the start time of m_lastCentral shows whether the central was heard after the wait began. This matters because the header is shared with other files and a new member would have to be declared there. If the central was heard, the hint names the kind of its last frame and passes its raw bytes as evidence, which is what the evidence field of a Hint is for.

The order inside Advance matters. The present code sets m_owedUs to nowUs before it calls Name, so that the hint repeats once a minute and not at every call. A comparison made after that assignment would measure against the new start and would nearly always find nothing. I therefore compute heard first and leave the assignment and its comment alone. On a repeated hint, the answer then covers only the time since the previous one, which matches the words "in that time".

The comparison has to be strict. When a poll arrives while a status is owed, FromCentral sets m_owedUs to that poll's timeUs, so the poll begins exactly at the new start. With a test for greater or equal, a central that polls once and then dies would be reported as still sending, with a poll named in a hint that complains about missing polls. With a strict test on timeUs, the poll is left out. Using endUs would fail, because the second byte of the poll may well be stamped later. I extend the comment at that assignment, since Advance now depends on it.

With numbers: a status is owed since 0, the central sends a select at 45 seconds, and Advance runs at 60 seconds, the value of kNoPollUs. Today the hint carries the general sentence and no evidence. Afterwards the same sentence is followed by the remark that the last thing heard in that time was a select, and the evidence holds the bytes of that select. If the select came at minus 5 seconds, heard is false, the evidence stays empty, and the reader is told to check first that the central still runs and is still connected.

One limit is worth knowing. A central frame that is taken as an echo of our own bytes is probably remembered as the last central frame too, so on an echoing line the remark can name such a frame. I accept that, because the wording speaks of what was heard, the raw bytes are there to be inspected, and echoes have a hint cause of their own. Filtering them out would need a separate record of the last genuine frame.

The third case is the refused status request. The text joins "for pager " with request.Field('1'), and Field returns an empty string when the block has no such field. A request without a number therefore gives "A status request for pager  matched no call", with two spaces and nothing between them. The missing number is likely to be the central's very mistake, so the sentence should say so: "A status request without a pager number matched no call". An empty field is treated the same way. With a number such as 123, the text stays as it is, and the reason and the evidence are unchanged in both cases.

What callers notice is limited to the contents of the hints. The cause, the time stamp and the conditions for naming each one stay the same, and every hint still goes through Name, which drops a cause repeated within kRepeatUs. The engine already passes the port kind through NotePortOpened and the owed status through NoteStatusOwed, so it has nothing new to supply. The present no-poll sentence stays at the front of the longer one, which keeps a search for its opening words working.

Tests should pin down the silent-line text for all three port kinds, with the serial one compared in full. For the no-poll hint, they should cover a select during the wait, a silent wait, and a poll that restarts the minute and is followed by silence, checking the evidence each time. A second no-poll hint a minute after the first, with no further frames, should switch to the silent wording. For requests, one block with a pager number and one without it are enough.

@@ -2,8 +2,10 @@
  * Watches decoded frames and notes about the port to spot recurring central and cabling mistakes,
  * and records advice as hints. Add routes each frame to a handler for its side and then remembers
  * it as that side's last frame. Advance checks the timed conditions: a silent central, a status
- * owed without a poll, and CTS inactive under RTS/CTS. Every hint passes through Name, which drops
- * a cause repeated within kRepeatUs. TakeHints hands over the gathered hints.
+ * owed without a poll, and CTS inactive under RTS/CTS. The silent-line advice follows the kind of
+ * port, and the no-poll advice says whether the central was heard while the status waited. Every
+ * hint passes through Name, which drops a cause repeated within kRepeatUs. TakeHints hands over the
+ * gathered hints.
  */
 #include "line/line_doctor.h"
 
@@ -12,6 +14,68 @@
 #include "line/doctor_patterns.h"
 
 namespace espa {
+namespace {
+
+// What to check about the line itself when nothing comes over a port of this kind. Only a serial
+// port has a cable that can be crossed or not.
+const char* PortChecks(PortKind port) {
+    switch (port) {
+        case PortKind::Pty:
+            return "that the central's program has opened the other end of this pty";
+        case PortKind::Tcp:
+            return "that the central is connected to the other end of this TCP line, that any "
+                   "serial converter in between passes its bytes on";
+        case PortKind::Serial:
+            break;
+    }
+    return "that this is the central's port, that the cable is crossed (null-modem)";
+}
+
+std::string SilentLineText(PortKind port) {
+    return std::string("Nothing has come from the central since the port opened: check ") +
+           PortChecks(port) + ", and that the central polls or selects on its own.";
+}
+
+// The frame as a hint's sentence names it.
+const char* FrameName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Select:
+            return "a select";
+        case FrameKind::Poll:
+            return "a poll";
+        case FrameKind::Ack:
+            return "an ACK";
+        case FrameKind::Nak:
+            return "a NAK";
+        case FrameKind::Eot:
+            return "an EOT";
+        case FrameKind::Block:
+            return "a block";
+        case FrameKind::Noise:
+            break;
+    }
+    return "noise that forms no frame";
+}
+
+// `heard` is the central's last frame if it came while the status waited; null for none. A central
+// that sends other things has to be set to poll, a silent one has to be found first.
+std::string NoPollText(const Frame* heard) {
+    std::string text =
+        "A status has been waiting for a minute and the central sends no poll (2 ENQ): the "
+        "central must poll to receive status transfers.";
+    if (heard) {
+        text += " The last thing heard from it in that time was ";
+        text += FrameName(heard->kind);
+        text += ".";
+    } else {
+        text += " Nothing at all has come from it in that time: check first that the central still "
+                "runs and is still connected.";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LineDoctor::NotePortOpened(std::int64_t timeUs, PortKind kind) {
     // A new opening restarts the silent-line rule, so the central must be heard again and the hint
     // may be named once more.
@@ -57,20 +121,17 @@
 void LineDoctor::Advance(std::int64_t nowUs) {
     if (m_openedUs && !m_centralHeard && !m_silenceNamed && nowUs - *m_openedUs >= kSilentLineUs) {
         m_silenceNamed = true;
-        Name(HintCause::SilentLine, nowUs,
-             "Nothing has come from the central since the port opened: check that this is the "
-             "central's port, that the cable is crossed (null-modem), and that the central polls "
-             "or selects on its own.",
-             {});
+        Name(HintCause::SilentLine, nowUs, SilentLineText(m_port), {});
     }
     if (m_owedUs && nowUs - *m_owedUs >= kNoPollUs) {
+        // Judged before the start moves. A frame must begin after the start to count, which leaves
+        // out a poll that set it.
+        const bool heard = m_haveCentral && m_lastCentral.timeUs > *m_owedUs;
         // Moving the start to now repeats the hint once a minute while the status stays owed,
         // rather than at every Advance.
         m_owedUs = nowUs;
-        Name(HintCause::NoPoll, nowUs,
-             "A status has been waiting for a minute and the central sends no poll (2 ENQ): the "
-             "central must poll to receive status transfers.",
-             {});
+        Name(HintCause::NoPoll, nowUs, NoPollText(heard ? &m_lastCentral : nullptr),
+             heard ? m_lastCentral.raw : std::string());
     }
     // A pty or a TCP line has no modem lines, so its CTS reads inactive whatever the far end does.
     if (m_handshake == Handshake::RtsCts && m_port == PortKind::Serial && m_openedUs &&
@@ -104,7 +165,8 @@
             break;
         case FrameKind::Poll:
             if (m_owedUs) {
-                // A poll while a status is owed restarts the minute of the no-poll rule.
+                // A poll while a status is owed restarts the minute of the no-poll rule. The start
+                // is the poll's own time, so Advance does not take this poll for a later frame.
                 m_owedUs = frame.timeUs;
             }
             break;
@@ -135,10 +197,12 @@
                     ? "a CommTechWireLess paging system answers every status request with NAK"
                 : m_table ? RequestMismatch(request, *m_table)
                           : "no stored call has the same fields";
+            // The number is empty both when the field is left out and when it is sent empty.
+            const std::string pager = request.Field('1');
+            const std::string which =
+                pager.empty() ? "without a pager number" : "for pager " + pager;
             Name(HintCause::RequestUnmatched, frame.timeUs,
-                 "A status request for pager " + request.Field('1') + " matched no call: " + why +
-                     ".",
-                 request.raw);
+                 "A status request " + which + " matched no call: " + why + ".", request.raw);
         }
     }
     // An empty answer to a poll: nothing is owed any more.
